The fitted-load test that compares sizes and pixels builds its pictures only as RGB PNG files. Other kinds of picture file store their data differently: a grey PNG has one sample per pixel, a palette BMP pads its rows and stores the bottom row first, and a JPEG is coded in blocks. A fault in fitting one of those could pass unnoticed here. Please have that test also cover a grey PNG, a palette BMP and a JPEG, each both within the side and one pixel past it, with a failure naming the kind of file. Existing cases stay as they are.

Picture takes a width and a height and always ends in image_bytes::Png with depth 8 and colour type 2, so it can only produce an RGB PNG. The table in APictureIsHalvedUntilBothSidesAreWithinTheSide feeds its sizes through that function. The rows therefore vary the shape and the side, but never the kind of file. The comment at the top of the file speaks of picture bytes in general, which is wider than what this table exercises.

The kind of file matters because a fitted load has to combine the source pixels in the right order and place. For an RGB PNG 41 pixels wide, a row is a filter byte and 123 colour bytes, with the top row first. The same picture as a grey PNG has 42 bytes a row. As an 8-bit BMP it has 41 index bytes padded to 44, with the bottom row first and the colours in a palette. A halving step that mishandles any of these layouts would leave all the present rows passing. I do not claim that such a fault exists, only that this table would not show it.

I want the kind of file to be an option of Picture rather than a separate test with its own loop. The table already carries everything a case needs, namely the source size, the side and the expected size, and the checks after it should apply to any picture. A Format parameter defaulting to RGB_PNG keeps the present calls to Picture valid. A format member with the same default in the case struct lets the present rows stand as written. The alternative of running every size in every format would multiply the work and mostly repeat the arithmetic of halving, which does not depend on the file.

The builders are already there: image_bytes has Bmp, PaletteRows and Jpeg beside Png, and PaletteRows does the padding and the bottom-first order. No new file format code is needed. The pattern expression moves into a small lambda, level, so that the BMP's palette indices follow the same formula as the PNG samples. It masks the value to 0..255, which leaves the byte written into a PNG row the same as the present char conversion gives. At (0, 0) the first channel is 0, at (1, 0) it is 64 and at (0, 1) it is 120, before and after.

For the palette I use 256 entries that are multiples of 0x030507 kept to 24 bits. The multiplier is odd, so all the entries differ, and the red, green and blue bytes generally differ too. A grey ramp would hide a swapped red and blue. The JPEG is the weaker case: the helper can only build flat mid-grey blocks, so it pins down the size, the opacity and the colour, but not where a pixel came from. The comment on Picture has to say so, because its promise about neighbours does not hold for that format.

Two rows per new format are enough. A 40x30 picture within 40 must stay 40x30, and a 41x30 picture within 40 must become 20x15. These are sizes the RGB rows already use, so a failure in a new row points at the file format and not at the halving rule. The width 41 is also useful in itself: it forces three padding bytes in the BMP and a partly filled last block column in the JPEG. Under the present code, 41x30 within 40 is tried only as an RGB PNG. With the new rows it is tried as all four kinds.

Because the same sizes now occur several times, a trace reading only "41x30 within 40" would be ambiguous. I add the format's name from a small array indexed by the enum, so the BMP case reads "41x30 within 40, palette BMP".

The pixel comparison after the size checks probably needs no change, since it should work from the bytes and the expected size alone; that is worth confirming when the test runs. The opening comment should name PNG, BMP and JPEG, and no more than those, since GIF is not among the formats I add.

@@ -1,7 +1,8 @@
 // Picture bytes loaded within a longest side: a picture within it exactly as image_load_bytes
 // loads it, a larger one halved until both its sides fit, showing what the whole picture drawn
-// scaled to that size shows; the budget asked only for what the load holds, and a declared size
-// past the pictures' limits refused before anything is decoded, whatever the side.
+// scaled to that size shows, from a PNG, a BMP or a JPEG alike; the budget asked only for what
+// the load holds, and a declared size past the pictures' limits refused before anything is
+// decoded, whatever the side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +22,38 @@
   return std::vector<uint32_t>(p, p + size_t(image_width(image)) * size_t(image_height(image)));
 }
 
-// An opaque RGB PNG of a busy pattern: no two neighbours alike, so a pixel taken from the wrong
-// place shows.
-std::string Picture(int w, int h) {
+// The kinds of file a test picture is made as, and their names in a failure.
+enum Format { RGB_PNG, GREY_PNG, PALETTE_BMP, FLAT_JPEG };
+constexpr const char* FORMAT_NAMES[] = {"RGB PNG", "grey PNG", "palette BMP", "flat JPEG"};
+
+// An opaque picture of a busy pattern: no two neighbours alike, so a pixel taken from the wrong
+// place shows. Only the JPEG has no pattern: it is mid-grey all over.
+std::string Picture(int w, int h, Format format = RGB_PNG) {
+  if (format == FLAT_JPEG) {
+    image_bytes::JpegShape shape;
+    shape.width = w;
+    shape.height = h;
+    return image_bytes::Jpeg(shape);
+  }
+  const auto level = [](int x, int y, int c) {
+    return (x * 7 + y * 13 + c * 101 + x * y) * 37 >> 2 & 255;
+  };
+  if (format == PALETTE_BMP) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x030507 & 0xFFFFFF);
+    std::vector<std::vector<int>> indices(h, std::vector<int>(w));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) indices[y][x] = level(x, y, 0);
+    return image_bytes::Bmp(w, h, 8, 0, palette, image_bytes::PaletteRows(indices, 8));
+  }
+  const int channels = format == GREY_PNG ? 1 : 3;
   std::string rows;
   for (int y = 0; y < h; ++y) {
     rows += '\0';
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) rows += char((x * 7 + y * 13 + c * 101 + x * y) * 37 >> 2);
+      for (int c = 0; c < channels; ++c) rows += char(level(x, y, c));
   }
-  return image_bytes::Png(w, h, 8, 2, rows, {});
+  return image_bytes::Png(w, h, 8, format == GREY_PNG ? 0 : 2, rows, {});
 }
 
 Handle Fitted(const std::string& bytes, int side, int mode = IMAGE_32) {
@@ -48,6 +71,7 @@
 TEST_F(FittedLoad, APictureIsHalvedUntilBothSidesAreWithinTheSide) {
   const struct {
     int w, h, side, fitted_w, fitted_h;
+    Format format = RGB_PNG;
   } cases[] = {
       {40, 30, 40, 40, 30},   // within: as it is
       {40, 30, 1000, 40, 30},
@@ -56,10 +80,17 @@
       {40, 160, 32, 5, 20},
       {300, 2, 16, 9, 1},     // a side halved below one pixel keeps one
       {33, 33, 1, 1, 1},
+      {40, 30, 40, 40, 30, GREY_PNG},  // the other kinds of file, within and one pixel past
+      {41, 30, 40, 20, 15, GREY_PNG},
+      {40, 30, 40, 40, 30, PALETTE_BMP},
+      {41, 30, 40, 20, 15, PALETTE_BMP},  // padded rows, the bottom one first
+      {40, 30, 40, 40, 30, FLAT_JPEG},
+      {41, 30, 40, 20, 15, FLAT_JPEG},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " within " << c.side);
-    const std::string bytes = Picture(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " within " << c.side << ", "
+                                    << FORMAT_NAMES[c.format]);
+    const std::string bytes = Picture(c.w, c.h, c.format);
     const Handle fitted = Fitted(bytes, c.side);
     ASSERT_LT(fitted, -1);
     ASSERT_EQ(image_width(fitted), c.fitted_w);
